When the program cannot take its own copy of a container source because memory runs out, loading carries on as if nothing happened. The application may then start with its init source or some of its sections' code missing, and fail later in confusing ways. Loading should instead end with the usual out-of-memory error, 15, for the init source as well as for section sources.

AddProgramSources hands each text to CTokenInfos::Compile with SOURCE_Copied, and Compile answers either the index of the new source or -15 when the copy cannot be made. The present code does not pass that failure on. For the init source the answer is dropped altogether. For a bank element it is stored in added, but a negative value only leads to a break. That break leaves the innermost loop, the one over the elements of a single bank, so the walk goes on with the next section. The function returns void, so its caller has no sign that a source is missing.

Suppose the second of three elements in the first section gets -15. Today the third element is skipped, the sources of the following sections are still added, and the function returns normally with a program that has a hole in it. With the new lines the same -15 becomes program->RaiseError(15), and neither the third element nor any later section is tried. If the init source gets -15, today the section sources are compiled without it, whereas the new code raises error 15 before the first section is looked at. An answer of 0 is the valid index of a first source, so the test has to stay "below 0" and must not treat 0 as a failure.

I considered replacing the break with a return, so that the walk would stop completely. That would only make the hole more regular, because the caller would still receive an incomplete program without being told. Changing the return type to report the failure would need the class declaration and the caller to change too. Raising fits better: CTokenInfos::CompileFile already raises error 15 when memory runs out, and since Compile answers the negated code, -added gives the right number directly. I raise through program rather than through the interpreter, because the error belongs to the program being loaded and its own phase should decide the position.

Both places need the same test, so I put it into a small file-local helper, RequireSource. In the bank loop it is called after UnloadElement, where the old test stood, so the element's data is released before the throw leaves the function. The sources added before the failure stay in program, and discarding them is up to whoever catches the error. The comment above AddProgramSources should also say that it can raise. LoadSources probably already catches CIError pointers, since compiling a script can raise them as well, but I still have to check that the call to AddProgramSources lies inside that handling.

A test should make the copy fail once for the init source and once for an element that is followed by another section. In both cases it should expect a CIError with code 15 and no sources added after the failure. A container whose sources are all copied should give the same sources in the same order as before, including one where the first index is 0. Forcing the failure probably needs an allocation hook in the test build.

@@ -189,8 +189,22 @@
     }
 }
 
+namespace {
+
+// Takes what CTokenInfos::Compile answered: a source index, 0 among them, is fine, and a negative
+// answer is the negated error code (-15 when the text could not be copied). A program that lacks
+// one of its sources must not run, so the error is raised in the program being loaded.
+void RequireSource(CTokenInfos* program, int added)
+{
+    if (added < 0)
+        program->RaiseError(-added);
+}
+
+}  // namespace
+
 // Compiles the initial source first, with handle 0, then the binary elements of each section's
-// bank 0 in container order.
+// bank 0 in container order. A source that cannot be added ends the walk with an error; the
+// sources added before it stay in the program.
 void CInterpretor::AddProgramSources(CTokenInfos* program)
 {
     if (!m_container)
@@ -200,7 +214,9 @@
         current = m_container->GetSections().front().get();
     if (current && !current->GetInitSource().empty()) {
         const std::string& text = current->GetInitSource();
-        program->Compile(text.data(), text.size(), SOURCE_Copied | SOURCE_Initial, "InitSource", 0);
+        int added = program->Compile(text.data(), text.size(), SOURCE_Copied | SOURCE_Initial,
+                                     "InitSource", 0);
+        RequireSource(program, added);
     }
     bool first = true;
     uint32_t handle = 0;
@@ -231,8 +247,8 @@
             // The element's bytes may go away here, so the program must work on its own copy of
             // the text.
             bank->UnloadElement(i);
-            if (added < 0)
-                break;
+            // Only now, as the throw would otherwise leave the element loaded.
+            RequireSource(program, added);
         }
     }
 }
